The tests for service addresses check that awkward query values survive encoding, but they use plain, fixed parameter names. The contract in OnlineRequest.h promises encoding for every key as well, so a key holding a delimiter, a plus sign, a blank, a percent sign or Chinese text could start to break without any test noticing. Please cover such keys with the same strictness as the values. Please also pin down that several parameters keep their given order, and that a request built for such an address carries the encoded query unchanged. The existing checks must stay as strict as they are.

The value test builds a URL with two parameters and decodes the first one the way a server does. It takes everything after the first '=' in `pairs[0]`, turns '+' into a blank, percent-decodes the result and compares it with `value`. The second parameter is compared in raw form with "password=AB12". The key of the first pair is not decoded at all, and the file's opening comment speaks of query values only.

That falls short of the contract. OnlineRequest.h says that `serviceUrl` percent-encodes every key and value, and `QueryItems` is a list of string pairs in which the key is as free as the value. If the key side lost its encoding, the decoding shown here would still pass, because the fixed keys consist of plain letters that look the same raw and encoded. The program probably passes plain keys in practice, but the promise is wider than that.

A concrete input makes the risk clear. Take the key "k=v" with the value "1", followed by page=2. Properly encoded, the query is "k%3Dv=1&page=2", which contains two '=' signs and decodes to the original pairs. Without key encoding it would be "k=v=1&page=2", which contains three, and a server splitting at the first '=' would read the key "k" with the value "v=1". The present lines never build such a query, so they cannot tell the two apart. The new key test rejects the second form both by its '=' count and by its decoded pairs.

I want the key test to decode in exactly the same way as the value test, so the decoding moves into one helper, `decodedQuery`, which returns `QueryItems`. Copying the split and replace steps into a second test would be shorter to begin with, but the order of the two decoding steps is subtle. If percent decoding ran first, a plus sign sent as %2B would become a real '+' and then a blank. That explanation belongs in one place, next to the code it describes.

`QUrlQuery` would be the obvious ready-made alternative for decoding. I prefer not to use it here, because it does not treat '+' as a blank. A raw plus sign would then decode to itself and look correct, although a form-decoding server would read a blank. The manual decoding is deliberately the stricter reader, and the separate check for a raw '+' stays beside it.

The value test must lose nothing when it switches to the helper. It still asserts that there are two pairs and still compares the decoded value with the original. The raw comparison of the second pair becomes a check that the query ends in "&password=AB12". With exactly one '&' expected just above, that is equivalent to comparing the whole second pair. For the value "a&password=0000" the query is "username=a%26password%3D0000&password=AB12", and both the old and the new lines accept it and recover the same value.

The key test runs through an ampersand, an equals sign, a hash, a plus sign, a blank, Chinese text and the literal "%41". The last one matters because, left raw, it would decode to "A". Each key is followed by a plain second parameter, so a key that ends its pair early or starts another one changes the delimiter counts. Comparing the complete decoded list with the input then covers keys, values and order together. I write that comparison as `EXPECT_TRUE` on `==` and stream the encoded address, since that is easier to read on failure than a printed list of pairs.

The helper does not need special treatment for a pair without '='. Both callers count the '=' signs separately, so a missing one is already a failure there. It is a small reader for well-formed test queries, and I do not want it to grow into a general parser.

Order and the request itself fit into one further test with a fully written-out expectation. The keys page, area and size are in neither ascending nor descending order, so sorting them would show. The value "b&c+%41" has to appear as "b%26c%2B%2541", and the leading slash of the path must not be doubled after the base path. I check the URL first and then the URL of a request built with and without the client marker, so a failure tells whether the address or the request is at fault.

All of these expectations follow from the header's contract, so I expect the program to meet them as it stands, though the tests still have to be run. No request is sent, so the host "h" needs no listener, and the new tests do not touch the shared timeout. The opening comment has to mention keys and order as well, and its remark about the last test stays true because the new request test goes in before that one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a server setting becomes a base URL, how a path and query are joined to it, and what
  * a request built for such a URL carries. The base URL ends in a slash, the join must not double
- * it, and query values are encoded so that they decode unchanged. No request is sent, so the
- * addresses and ports need no listener. The timeout is shared state, which the last test changes
- * and puts back.
+ * it, and query keys and values are encoded so that they decode unchanged and in the given order.
+ * No request is sent, so the addresses and ports need no listener. The timeout is shared state,
+ * which the last test changes and puts back.
  */
 #include "OnlineRequest.h"
 
@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace Zel;
+
+// Decodes an encoded query the way a server does it, where a '+' turns into a blank. The '+' is
+// replaced before the percent decoding; the other way round, a plus sign sent as %2B would become
+// a blank too.
+static QueryItems decodedQuery(const QByteArray& query)
+{
+    const auto decoded = [](QByteArray part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+    };
+    QueryItems items;
+    const QList<QByteArray> pairs = query.split('&');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        items.append(qMakePair(decoded(pair.left(equals)), decoded(pair.mid(equals + 1))));
+    }
+    return items;
+}
 
 TEST(ServerUrl, FromSetting)
 {
@@ -93,14 +110,30 @@
         EXPECT_EQ(query.count('&'), 1) << wire.toStdString();
         EXPECT_EQ(query.count('='), 2) << wire.toStdString();
         EXPECT_FALSE(query.contains('#') || query.contains('+') || query.contains(' ')) << wire.toStdString();
-        // Decoded the way a server does it (a '+' would turn into a blank).
-        QList<QByteArray> pairs = query.split('&');
-        ASSERT_EQ(pairs.size(), 2);
-        const QByteArray encodedValue = pairs[0].mid(pairs[0].indexOf('=') + 1);
-        // The '+' is replaced before the percent decoding; the other way round, a plus sign sent
-        // as %2B would become a blank too.
-        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(encodedValue).replace('+', ' '))), value);
-        EXPECT_EQ(pairs[1], QByteArray("password=AB12"));
+        const QueryItems sent = decodedQuery(query);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].second, value);
+        EXPECT_TRUE(query.endsWith("&password=AB12")) << wire.toStdString();
+    }
+}
+
+// The same holds for keys: a delimiter in one must neither end its pair early nor start another.
+TEST(ServiceUrl, QueryKeysArePercentEncoded)
+{
+    const QString tricky[] = {
+        QStringLiteral("a&b"), QStringLiteral("k=v"), QStringLiteral("x#y"), QStringLiteral("1+1"),
+        QStringLiteral("two words"), QStringLiteral("张三"), QStringLiteral("%41"),
+    };
+    for (const QString& key : tricky) {
+        const QueryItems items = {{key, QStringLiteral("1")}, {QStringLiteral("page"), QStringLiteral("2")}};
+        const QUrl url = serviceUrl(QStringLiteral("http://127.0.0.1:8765/"), QStringLiteral("member/list"), items);
+        ASSERT_TRUE(url.isValid()) << key.toStdString();
+        const QByteArray wire = url.toEncoded();
+        const QByteArray query = wire.mid(wire.indexOf('?') + 1);
+        EXPECT_EQ(query.count('&'), 1) << wire.toStdString();
+        EXPECT_EQ(query.count('='), 2) << wire.toStdString();
+        EXPECT_FALSE(query.contains('#') || query.contains('+') || query.contains(' ')) << wire.toStdString();
+        EXPECT_TRUE(decodedQuery(query) == items) << wire.toStdString();
     }
 }
 
@@ -116,6 +149,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(serviceUrl(QString::fromUtf8(c.base), QString::fromUtf8(c.path)).toEncoded(), QByteArray(c.url))
             << c.path;
+}
+
+TEST(ServiceRequest, KeepsTheEncodedQuery)
+{
+    // The keys are in no sorted order, so a reordering would show.
+    const QueryItems items = {{QStringLiteral("page"), QStringLiteral("2")},
+                              {QStringLiteral("area"), QStringLiteral("b&c+%41")},
+                              {QStringLiteral("size"), QStringLiteral("10")}};
+    const QUrl url = serviceUrl(QStringLiteral("https://h/base/"), QStringLiteral("/member/list"), items);
+    const QByteArray wire("https://h/base/member/list?page=2&area=b%26c%2B%2541&size=10");
+    EXPECT_EQ(url.toEncoded(), wire);
+    EXPECT_EQ(serviceRequest(url, true).url().toEncoded(), wire);
+    EXPECT_EQ(serviceRequest(url, false).url().toEncoded(), wire);
 }
 
 TEST(ServiceRequest, CarriesContentTypeMarkerAndTimeout)
